The drop test for the text boxes offers just one kind of text: far more than fits, ending in plain letters. It would still pass if a box cut a dropped character outside the basic plane in half at its limit, or mishandled a drop that fits whole. Cover both situations for the name box, the one-line box and the message, alongside the present case.

dropKeepsOnlyTextThatFits runs once per kind of box. It types "ab", then drops a short string with a tab, a line break and an escape character, followed by b.limit letters x. The expected text is the cleaned start plus that tail, cut with left(b.limit). Because the tail is made of one-unit letters, every possible cut position falls between two whole characters. A box that simply counted UTF-16 units would pass, even though LimitedLineEdit and LimitedTextEdit both promise that a drop is cut on a whole character. A drop shorter than the remaining room is not tried here either.

I add a second data column, fit, with three values for each kind: "that fits", "cut to fit" and "cut inside a character". Extending this test is better than writing a separate one, because the drag enter, move and drop events, and the X11 branch that serves the text from the test's own holder, apply unchanged to every row. A separate test would have to repeat all of that for a different tail. "cut to fit" keeps today's tail of b.limit letters, so the present coverage stays as it is.

The arithmetic depends on the cleaned start. Both "abc d e" in a one-line box and "abc\td\ne" in the message are seven units long, including the typed "ab". For the new cut, the tail is b.limit - 8 letters followed by two characters of two units each. The letters bring the box to b.limit - 1 units, so exactly one unit is free and the first of those characters would straddle the limit. The expected text therefore ends one unit short of the limit, which left(b.limit - 1) gives. For "that fits" the tail is a single x, so the result is eight units and left(b.limit) leaves it whole in a box of ten.

Take the one-line box, whose limit is 10. Today's only row expects "abc d exxx", which is ten units, and a cut that counts units gives the same string. In the new row the tail is "xx" plus the two wide characters, and the expected text is "abc d exx", nine units. A box that counted units would keep a tenth unit, the first half of a character, and the comparison would fail. In the row that fits, the expected text is "abc d ex".

The name box takes its limit from the window, so I express the lengths through b.limit; that limit has to be at least eight, which is very probably so for a name. The new column cannot be called drop, because the test body already uses that name for its QDropEvent. The undoAvailable check at the end holds for the new rows too, since "ab" is typed before each drop. The boxes should already meet these expectations, so only the test needs to change.

@@ -311,17 +311,30 @@
 void TestTextBoxes::dropKeepsOnlyTextThatFits_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : { "name box", "one-line box", "message" })
-        QTest::newRow(kind) << kind;
-}
-
+    QTest::addColumn<QString>("fit");
+    for (const char *kind : { "name box", "one-line box", "message" }) {
+        for (const char *fit : { "that fits", "cut to fit", "cut inside a character" })
+            QTest::addRow("%s, drop %s", kind, fit) << kind << fit;
+    }
+}
+
+// Text dropped after typed text: it is cleaned as a paste is, and cut at the
+// limit on a whole character.
 void TestTextBoxes::dropKeepsOnlyTextThatFits()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, fit);
     Box b = makeBox(kind);
     type(b.box, QStringLiteral("ab"));
     QMimeData data;
-    const QString tail(b.limit, QLatin1Char('x'));
+    // "ab" and the start of the drop, once cleaned, take seven units. With
+    // limit - 8 more there is room for one: a character outside the basic
+    // plane takes two, of which the last would not fit.
+    const QString fish = QString::fromUtf8("\xF0\x9F\x90\x9F");
+    const QString tail = fit == "that fits" ? QStringLiteral("x")
+        : fit == "cut to fit"               ? QString(b.limit, QLatin1Char('x'))
+                                            : QString(b.limit - 8, QLatin1Char('x')) + fish + fish;
+    const int most = fit == "cut inside a character" ? b.limit - 1 : b.limit;
     const QString dropped = QStringLiteral("c\td\r\ne\x1b") + tail;
     // On X11 a drop from another program is asked for from the drop's own
     // selection, not read from the toolkit's data for it.
@@ -339,7 +352,7 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(b.surface(), &drop);
     const QString kept = b.line() ? QStringLiteral("abc d e") : QStringLiteral("abc\td\ne");
-    QCOMPARE(b.text(), (kept + tail).left(b.limit));
+    QCOMPARE(b.text(), (kept + tail).left(most));
     QVERIFY(b.undoAvailable());
 }
 
